Rework how the CD-ROM driver code keeps track of the disc in the drive. Today that is spread over separate flags for a waiting disc change, an unreadable image, a failed play and a running play, together with an empty path and whether the source is open. Eject, insert and a detected disc change each reset their own selection of flags, so contradictory combinations are easy to create and hard to rule out when reading. We want the disc to be in exactly one clearly named condition at a time. Status words, drive count and messages must stay as they are.

The drive's knowledge about its disc sits in `DriveState` as four booleans, `changed`, `unreadable`, `readFailed` and `playing`, beside a `path` whose emptiness means that no disc is in. A sixth fact is not in the struct at all: `source.IsOpen()` says whether the disc has been read. Four booleans alone allow sixteen combinations, yet only a handful of them make sense. The struct does not say which ones, so I have to work it out from the functions that write them.

Those writers do not agree on a common form. `EjectCdDisc` and `InsertCdDisc` reset several flags in a chained assignment. `TakeInChanges` sets `changed` and clears `readFailed`, but leaves `unreadable` alone. That is correct, because an open source implies that the image was readable, but the reader has to prove it. A new flag would have to be considered in every one of these places, and a forgotten reset would go unnoticed by the compiler.

When I follow the transitions, the facts turn out to be mutually exclusive. A waiting change means that the source is closed and nothing plays. An unreadable image also has a closed source. A play can only run on a disc that was read, and `readFailed` is only set when such a play ends. So there is one progression: no disc, a change not yet told, a disc not yet read, an image that cannot be read, and then the three conditions of a disc that was read, which are idle, playing and stopped by a read error.

I therefore replace the four booleans with one enum, `DiscState`, held in `DriveState::disc`. Its values are `None`, `Changed`, `Unread`, `Unreadable`, `Idle`, `Playing` and `PlayFailed`. I keep `chosen` and `present` as booleans, because they describe the drive and not the disc. A drive is present with or without a disc, and folding that into the enum would only multiply its values.

One alternative is to keep the booleans and move them into a nested struct that is reset as a whole. That would shorten the chained assignments, but it would still permit a disc that is both unreadable and playing. Another is to turn the whole file into a class with methods. That moves a lot of code without answering the actual question, namely which conditions exist. The enum solves that part and leaves the free functions as they are.

Closing the disc always leads somewhere, so `CloseDisc` takes the state that holds afterwards. The caller then cannot close the source and forget to say what the drive holds now. Eject passes `None`, a detected media change passes `Changed`, and the end of the run passes `None`. `StopPlay` still does nothing unless a play is running, and it leaves `Idle` behind, which is what clearing `playing` meant on a disc that stays readable.

Reading the disc becomes a step out of `Unread` only. At present `DiscRead` first tests for an empty path, an unreadable image and an already open source before it does its work. Those tests are exactly the other states, so they move into a switch in `DiscReady`, and the function, renamed `ReadDisc`, just opens the source and reads the table of contents. Success sets `Idle`. I write the switch without a `default` label, so a compiler that warns about unhandled enum values can point at it if a state is added later.

The distinction between a drive and an image on failure has to survive. Now `unreadable` is set to `!IsCdDevice(drive.path)`, so a failed image is never tried again, whereas a real drive is asked at the next request. In the new form only an image moves to `Unreadable`. A device simply remains in `Unread`, and the next call of `DiscReady` reads it again. The source is still closed before `IsCdDevice` is asked, and the message is still reported last.

As a first example, take a run where `disc25` is inserted and disc information is requested twice. Now the insert sets `changed` to true, the first request clears it and answers `kCdNotReady`, which is 0x8002, and the second request finds the flag clear and reads the image. With the enum, the insert leaves `Changed`, the first request moves to `Unread` and answers the same 0x8002, and the second request goes through `ReadDisc` to `Idle`. `DriveStatus` then gives `kCdDone`, 0x0100, in both versions.

As a second example, take a play that meets a sector which cannot be read. Now `TakeInChanges` stops the play, which clears `playing`, and sets `readFailed`, so disc and track information answer 0x8002. With the enum, `StopPlay` leaves `Idle` and the next line sets `PlayFailed`. Both information requests go through a small helper, `InfoReady`, which refuses that state. The helper also replaces the condition on `readFailed` that the two requests now spell out separately.

A failed play must still not block a new one. `CdPlayAudio` asks `DiscReady`, which accepts `PlayFailed`, and it clears `readFailed` straight after `StopPlay`, before it computes the number of sectors. I set `Idle` at the same point. This matters for a request of zero frames and for a run without audio output, because both return early and nevertheless forget the failure today. Setting the state only in `StartPlay` would lose that.

An insert with an empty path needs attention. `InsertCdDisc` accepts any string, and the script player passes on the name from its step. Now an empty path leaves `changed` set, so the first disc information request answers not ready, and later requests stop at the empty-path test in `DiscRead`. If I went to `Changed` regardless, the following request would try to open an empty path and report an error. So an empty path leads to `None`. Every request still answers not ready, and `present` is still set to true.

Choosing the drive needs the same care. `Choose` resets the whole struct, so the default of `disc` must be `None`, which also fits the choice "none" and a host without any drive. Only when a path was found does it go to `Unread`. `CloseCdDrive` clears `chosen` as before, and the next request then chooses anew, so the leftover path does no harm. The public signatures stay as they are, so the script player and the tests that choose, eject and insert discs need no adjustment.

No answer is meant to differ, so the existing CD tests are the first check. A test worth having covers the sequences where the flags interact. After an insert, a track information request answers 0x8002 and leaves the change waiting, so the next disc information request also answers 0x8002 and only the one after it succeeds. After a failed play, a request for zero frames answers 0x0100 and disc information works again. An insert with an empty path keeps a drive count of 1 and never becomes ready.

@@ -16,16 +16,26 @@
 namespace platform::host {
 namespace {
 
-// What the drive holds and how far it was read.
+// How far the disc in the drive has come; it is in one of these at a time.
+// The source is open, and the table of contents read, in Idle, Playing and
+// PlayFailed.
+enum class DiscState {
+  None,        // no disc is in
+  Changed,     // a disc went in: the next disc information answers not ready
+  Unread,      // to be read at the next request; a drive that fails stays here
+  Unreadable,  // the image cannot be read and is not tried again
+  Idle,        // read; nothing plays
+  Playing,     // read; a play runs
+  PlayFailed,  // read; a read error ended the last play
+};
+
+// The drive and what it holds.
 struct DriveState {
-  bool chosen = false;      // the drive was decided
-  bool present = false;     // there is a drive, with or without a disc
-  std::string path;         // what it holds; empty: no disc
-  bool changed = false;     // a disc went in: the next disc information answers not ready
-  bool unreadable = false;  // the image in it cannot be read; a drive is asked again
+  bool chosen = false;   // the drive was decided
+  bool present = false;  // there is a drive, with or without a disc
+  DiscState disc = DiscState::None;
+  std::string path;  // what it holds; empty: no disc
   CdToc toc;
-  bool readFailed = false;  // a read error ended the last play
-  bool playing = false;
 };
 
 DriveState drive;
@@ -43,40 +53,46 @@
 }
 
 void StopPlay() {
-  if (!drive.playing) return;
+  if (drive.disc != DiscState::Playing) return;
   DetachAudioSource(AudioSource::Cd);
   reader.Halt();
-  drive.playing = false;
-}
-
-void CloseDisc() {
+  drive.disc = DiscState::Idle;
+}
+
+// The play stops and the source closes; next is what holds from then on,
+// one of the states without an open source.
+void CloseDisc(DiscState next) {
   StopPlay();
   source.Close();
+  drive.disc = next;
 }
 
 void Choose(const std::string& path) {
-  CloseDisc();
+  CloseDisc(DiscState::None);
   drive = DriveState{};
   drive.chosen = true;
   if (path == "none") return;
   drive.path = path.empty() ? FirstCdDrive() : path;
   drive.present = !drive.path.empty();
-  if (!drive.present) Report("no CD-ROM drive found (--cd PATH plays a disc image)");
-}
-
-// The disc in the drive, read when it is not yet: false when there is none
-// that can be read.
-bool DiscRead() {
-  if (drive.path.empty() || drive.unreadable) return false;
-  if (source.IsOpen()) return true;
+  if (drive.present) {
+    drive.disc = DiscState::Unread;
+  } else {
+    Report("no CD-ROM drive found (--cd PATH plays a disc image)");
+  }
+}
+
+// Reads the Unread disc: false when there is none that can be read. An
+// image is given up then; a drive is asked again at the next request.
+bool ReadDisc() {
   std::string why;
   if (!source.Open(drive.path, why) || !source.ReadToc(drive.toc, why)) {
     source.Close();
-    drive.unreadable = !IsCdDevice(drive.path);
+    if (!IsCdDevice(drive.path)) drive.disc = DiscState::Unreadable;
     Report("CD: " + drive.path + ": " + why);
     return false;
   }
   source.MediaChanged();  // the change that this reading saw
+  drive.disc = DiscState::Idle;
   Report("CD: " + drive.path + ", tracks " + std::to_string(drive.toc.firstTrack) + "-" +
          std::to_string(drive.toc.lastTrack));
   return true;
@@ -86,26 +102,37 @@
 // drive, a drive's disc change, the end of a play.
 void TakeInChanges() {
   if (!drive.chosen) Choose(ActiveOptions().cdPath);
-  if (source.IsOpen() && source.MediaChanged()) {
-    CloseDisc();
-    drive.changed = true;
-    drive.readFailed = false;
-  }
-  if (!drive.playing) return;
+  if (source.IsOpen() && source.MediaChanged()) CloseDisc(DiscState::Changed);
+  if (drive.disc != DiscState::Playing) return;
   if (stream.Failed()) {
     StopPlay();
-    drive.readFailed = true;
+    drive.disc = DiscState::PlayFailed;
     Report("CD: " + drive.path + ": a sector cannot be read; the play stopped");
   } else if (stream.Finished() || !AudioOutputOpen()) {
     StopPlay();
   }
 }
 
-// The disc can answer: one is in, read, and no change is waiting to be
-// told.
-bool DiscReady() { return drive.present && !drive.changed && DiscRead(); }
-
-uint16_t DriveStatus() { return drive.playing ? kCdDoneBusy : kCdDone; }
+// The disc can answer: one is in, read (now, if it was not yet), and no
+// change is waiting to be told.
+bool DiscReady() {
+  switch (drive.disc) {
+    case DiscState::None:
+    case DiscState::Changed:
+    case DiscState::Unreadable: return false;
+    case DiscState::Unread: return ReadDisc();
+    case DiscState::Idle:
+    case DiscState::Playing:
+    case DiscState::PlayFailed: return true;
+  }
+  return false;
+}
+
+// Disc and track information are also refused after a failed play, until
+// another play is asked for or the disc changes.
+bool InfoReady() { return DiscReady() && drive.disc != DiscState::PlayFailed; }
+
+uint16_t DriveStatus() { return drive.disc == DiscState::Playing ? kCdDoneBusy : kCdDone; }
 
 bool AudioOutputReady() {
   if (!AudioOutputOpen() && !OpenAudioOutput(AudioFormat{})) {
@@ -126,7 +153,7 @@
     stream.Start(&reader, count);
   }
   AttachAudioSource(AudioSource::Cd, &CdAudioStream::Render, &stream);
-  drive.playing = true;
+  drive.disc = DiscState::Playing;
 }
 
 }  // namespace
@@ -135,22 +162,19 @@
 
 void EjectCdDisc() {
   TakeInChanges();
-  CloseDisc();
+  CloseDisc(DiscState::None);
   drive.path.clear();
-  drive.changed = drive.unreadable = drive.readFailed = false;
 }
 
 void InsertCdDisc(const std::string& path) {
   TakeInChanges();
-  CloseDisc();
+  CloseDisc(path.empty() ? DiscState::None : DiscState::Changed);
   drive.present = true;
   drive.path = path;
-  drive.changed = true;
-  drive.unreadable = drive.readFailed = false;
 }
 
 void CloseCdDrive() {
-  CloseDisc();
+  CloseDisc(DiscState::None);
   reader.Quit();
   drive.chosen = false;
 }
@@ -169,11 +193,11 @@
 uint16_t CdReadDiscInfo(CdDiscInfo& info) {
   info = {};
   TakeInChanges();
-  if (drive.changed) {
-    drive.changed = false;
+  if (drive.disc == DiscState::Changed) {
+    drive.disc = DiscState::Unread;
     return kCdNotReady;
   }
-  if (!DiscReady() || drive.readFailed) return kCdNotReady;
+  if (!InfoReady()) return kCdNotReady;
   info.lowTrack = drive.toc.firstTrack;
   info.highTrack = drive.toc.lastTrack;
   info.leadOut = PackRedBook(drive.toc.leadOut);
@@ -183,8 +207,7 @@
 uint16_t CdReadTrackInfo(uint8_t track, CdTrackInfo& info) {
   info = {};
   TakeInChanges();
-  if (!DiscReady() || drive.readFailed || track < drive.toc.firstTrack ||
-      track > drive.toc.lastTrack)
+  if (!InfoReady() || track < drive.toc.firstTrack || track > drive.toc.lastTrack)
     return kCdNotReady;
   info.start = PackRedBook(drive.toc.start[track]);
   info.control = drive.toc.control[track];
@@ -197,7 +220,7 @@
   const int32_t lsn = UnpackRedBook(start);
   if (lsn < drive.toc.start[drive.toc.firstTrack] || lsn >= drive.toc.leadOut) return kCdNotReady;
   StopPlay();
-  drive.readFailed = false;
+  drive.disc = DiscState::Idle;  // an earlier play's read error is forgotten
   const auto count = int32_t(std::min<int64_t>(frames, drive.toc.leadOut - lsn));
   if (count == 0) return kCdDone;
   if (!AudioOutputReady()) return kCdNotReady;
